Confirm Name and Drop Guess can report things that did not happen. If another program has changed the names list or its evidence since the window read them, Confirm says a name "was confirmed already" although the list has lost it, and Drop Guess says a guess was dropped although there was none to drop. Both status lines should tell what happened; the messages for the ordinary cases should stay the same.

`Confirm` and `DropGuess` pick the name from the grades in memory, but `brv::ConfirmNames` and `brv::DropGuessedNames` act on the files as they stand now. `xpac` can write the same files, so the two can disagree. The engine copes by leaving such a name alone, and the cause of the problem is how the return values are read here. `ConfirmNames` returns zero both for a name that is already accepted and for one the list does not hold, and `Confirm` treats every zero as the first case. `DropGuess` looks only at whether `dropped.dropped` is empty and takes that to mean that the guess went and the name stayed.

Suppose the window shows `sfx\a.wav`, and that line is then deleted from the list in another program. `Confirm` gets zero and returns "sfx\a.wav was confirmed already", which a person will take as a recorded decision. With my change it returns "sfx\a.wav was not confirmed: it is no longer in " followed by the list's path. If the list still holds the name and it was accepted before, the text remains "sfx\a.wav was confirmed already".

For `DropGuess`, the summary already carries the missing fact. `kept` counts names that lose their guess but stay because something else gave them, so an empty `dropped` together with a `kept` of zero means that nothing was touched. In that case the line becomes "No guess of sfx\a.wav was dropped, as none was found for it in " and the list's path. With an empty `dropped` and a `kept` of one, the present "the name stays" message still applies. This relies on `DropGuessedNames` filling `kept` just as dropping a whole run does; its declared contract implies that, but a test should confirm it.

`ConfirmNames` returns only a count, so `Confirm` has to look at the list itself. I could search the stored evidence for an accepted record, but that evidence is as old as the grades, and a second Confirm before the lists are read again would then get the wrong answer. I therefore load the one list afresh into a `brv::NameBase`, which applies the engine's own rules for line ends, and compare its lines with the name. `FindName` would not be enough, because a rival with the same hash may now stand first while the name is still further down. The comparison folds ASCII case, since `ConfirmNames` matches names that way. Reading a large list again takes some time, but it happens only when the count is zero.

Both functions still return a line rather than `std::nullopt` in the new cases, because the entry does have a name in the window and the person should learn why nothing happened. A test should grade a bundle, take the name out of the list file, and check the text of both calls. It should also confirm a name twice on the same bundle and expect "was confirmed already" the second time, and drop a guess of a name that a person has accepted too, expecting the message that the name stays.

@@ -7,11 +7,34 @@
  */
 #include "name_evidence.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "xpac/hash_text.h"
+#include "xpac/name_base.h"
 #include "xpac/system_files.h"
 #include "xpac/xpac_error.h"
+
+namespace {
+
+// Whether a line of the list, as the file stands now, is this name (ASCII case folded). All lines
+// are compared, since a rival of the same hash may stand before the name.
+bool ListHolds(const std::string& listPath, std::string_view name)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+    brv::NameBase current;
+    current.LoadNameBase(listPath);
+    const brv::NameList& lines = current.Lines();
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        const std::string_view line = lines[i];
+        if (std::equal(line.begin(), line.end(), name.begin(), name.end(), same))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GradedNames GradeNames(explorer::SharedNames base, std::vector<std::string> paths)
 {
@@ -147,10 +170,14 @@
     if (!named)
         return std::nullopt;
     const std::string name(named->name);
-    // Zero means nothing new was recorded. That still returns a line for the status bar; only an
-    // entry without a name returns nothing.
-    if (brv::ConfirmNames(named->list, {name}) == 0)
+    // Zero means nothing new was recorded: the name was accepted before, or the list has lost it
+    // since it was graded. Both still return a line for the status bar; only an entry without a
+    // name returns nothing.
+    if (brv::ConfirmNames(named->list, {name}) == 0) {
+        if (!ListHolds(named->list, name))
+            return name + " was not confirmed: it is no longer in " + named->list;
         return name + " was confirmed already";
+    }
     return name + " confirmed in " + brv::EvidencePath(named->list);
 }
 
@@ -163,8 +190,11 @@
     const Named named = *NameOf(model, entry);
     const std::string name(named.name);
     const brv::DropSummary dropped = brv::DropGuessedNames(named.list, {name});
-    // Empty when no name was removed from the list, so the message has to say that only the guess
-    // went.
+    // Neither dropped nor kept: the files, which may have changed since they were graded, held no
+    // guess of the name.
+    if (dropped.dropped.empty() && dropped.kept == 0)
+        return "No guess of " + name + " was dropped, as none was found for it in " + named.list;
+    // Kept, so the message has to say that only the guess went.
     if (dropped.dropped.empty())
         return "The guess of " + name + " dropped; the name stays, as something else brought it in";
     return "The guess of " + name + " dropped, and the name with it from " + named.list;
